Building the model of a large log in the replay tests creates temporary buffers for each put and erase and copies the entry's bytes repeatedly before they reach the file image. Make this construction cheaper, with the same bytes as today, so that the large-log test spends its time on replay.

LogModel::put and LogModel::erase both call entry(), which encodes the value into a vector v, assembles header, key and value in a second vector out, and returns it. The caller then copies that vector to the end of file and discards it. The vector out also starts empty, so it probably reallocates several times as the header fields, key and value arrive. This cost is paid once per logged entry, and a model of a large log has a great many of them.

I want the entry written straight into the destination. Writer already appends to whatever vector it is given, and encode_atom has an overload that appends to an existing buffer, so neither temporary is needed. The one obstacle is that val_len precedes the value, and encoded_atom_size supplies that number without encoding first. Reserving capacity inside entry() would save some reallocations, but it would keep both temporaries and the final copy. Keeping entry() as a thin wrapper over the in-place writer means there is one description of the layout, and callers that want a separate vector still get one.

Take put("key/0", Atom::from_int(0)). The value encodes to 12 bytes and the entry is 15 + 5 + 12 = 32 bytes. At present the 12 value bytes are written to v, copied to out and copied again to file; afterwards they are written once, at the end of file, and val_len is 12 either way. For a 3 MiB text the value is 3,145,740 bytes, and two full-size temporary copies disappear.

File still has to grow geometrically. The header's small inserts into the vector ensure that in practice, even if encode_atom reserves an exact size. Tombstones need their flag passed through, and the timestamp must stay kNow by default. No new test seems necessary: a val_len that disagreed with the encoded value would misplace the next entry, which the replay checks on keys, histories and warnings should catch.

@@ -17,16 +17,22 @@
 // A timestamp in the present century, as a writer would set it.
 constexpr uint64_t kNow = 1'700'000'000'000'000;
 
-std::vector<uint8_t> entry(std::string_view key, const Atom& value, uint8_t flags = 0, uint64_t ts = kNow) {
-  std::vector<uint8_t> out;
-  const std::vector<uint8_t> v = encode_atom(value);
+// Writes an entry at the end of `out`, without a buffer of its own: large logs are built of
+// hundreds of thousands of them.
+void put_entry(std::vector<uint8_t>& out, std::string_view key, const Atom& value, uint8_t flags = 0,
+               uint64_t ts = kNow) {
   Writer w(&out);
   w.fixed<uint64_t>(ts);
   w.fixed<uint16_t>(static_cast<uint16_t>(key.size()));
-  w.fixed<uint32_t>(static_cast<uint32_t>(v.size()));
+  w.fixed<uint32_t>(static_cast<uint32_t>(encoded_atom_size(value)));
   w.u8(flags);
   w.raw(key.data(), key.size());
-  w.raw(v.data(), v.size());
+  encode_atom(value, out);
+}
+
+std::vector<uint8_t> entry(std::string_view key, const Atom& value, uint8_t flags = 0, uint64_t ts = kNow) {
+  std::vector<uint8_t> out;
+  put_entry(out, key, value, flags, ts);
   return out;
 }
 
@@ -313,15 +319,13 @@
   uint64_t skipped = 0;
 
   void put(const std::string& key, const Atom& value) {
-    const auto e = entry(key, value);
-    file.insert(file.end(), e.begin(), e.end());
+    put_entry(file, key, value);
     history[key].push_back(value);
     deleted.erase(key);
     ++recovered;
   }
   void erase(const std::string& key) {
-    const auto e = entry(key, Atom::null(), kFlagTombstone);
-    file.insert(file.end(), e.begin(), e.end());
+    put_entry(file, key, Atom::null(), kFlagTombstone);
     history[key];
     deleted.insert(key);
     ++recovered;
